The code in CPage::SpaceForCollisions that decides when a staff's measured rectangles can be reused is hard to follow. What is known about one staff is spread over four parallel vectors, and the rule for keeping or dropping it sits far from the code that measures it. The comment above them also says every staff is measured afresh once one moves, which is not what happens. Please restructure this so that one staff's measurements and the rule for reusing them are kept together, with a correct comment. Page layout results must stay exactly as they are.

SpaceForCollisions parts the staves of each system from the top down, and for that it needs the rectangles that each staff and its items occupy. Measuring a staff through CollectRects is probably the expensive step, so the function keeps what it has measured. The record of what it keeps is the part that has become hard to read.

Today that record is four vectors indexed by staff: measured holds the rectangles, known says whether they are valid, readAll says whether the items depended on everything, and readStaves lists the staves they depended on. The four belong together, because a rectangle list without its known flag and its reads means nothing. Yet only the shared index ties them to each other.

The lambda ownRects fills all four. It either takes the rectangles from the CStaffRectCache, in which case the staff depends on itself alone, or it calls CollectRects while a CStaffReads object notes which staves are read. Much later in the same loop, after the staves have been placed again, a second block goes through the same four vectors and decides which entries survive. Anyone who changes one half has to find and understand the other.

The comment makes this worse. It says the rectangles serve "until a staff moves and all are measured afresh". The later block does something finer: an entry survives when its items did not read everything and each staff they read moved by the same distance as the staff itself. A second comment a few lines further down describes that rule correctly, so the two contradict each other.

I want one type that stands for one measured staff. It owns the rectangles, the reads and the two flags, and it has two operations that matter: give me the rectangles, measuring them if none are known, and follow a move of the staves. I call it MeasuredStaff and put it in an unnamed namespace above the member functions, because nothing outside this source file needs it.

I considered a type for the whole system instead, which would also place the staves and work out how far each one moved. It would hide more, but it would also take over CalcStaffPositions and the tops and moved vectors, which are plain arithmetic and read well where they are. The awkward part is the state of a single staff, so I stop there. A bare struct with the logic left in the loop would group the data but leave the two halves of the rule apart.

The measuring operation, Rects, keeps the order of the present lambda. It marks the entry as known, tries the cache, and on a miss clears the old rectangles before it collects new ones. It stores a result in the cache only when the items read no staff but their own. The CStaffReads object still exists from before CollectRects until the end of the measuring, so whatever it observes is observed over the same calls.

I pass the cache in as a parameter rather than asking CStaffRectCache::Active inside Rects. The present code asks for it once per system, and keeping it that way means that I do not have to check whether the answer could change while a staff is being measured. The cost is one more argument at three call sites, which is acceptable for a type used in one function.

The second operation, Follow, takes the staff's index and the vector of distances moved. Suppose moved is {0, 12, 12} and staff 1 is known with reads {1, 2}. The present block compares 12 with 12 twice, keeps the entry and moves a rectangle spanning 200 to 240 down to 212 to 252. Follow finds with all_of that both reads moved by 12, keeps m_known true and produces the same 212 to 252.

Now take staff 0 in the same system with reads {0, 1}. Its own distance is 0 but staff 1 moved by 12, so the present block sets known[0] to false and the next request measures it again. Follow reaches the same result, because all_of fails on the second read. With reads {0} alone the entry is kept with a distance of 0; the present code skips the shifting loop there, while Follow adds 0 to each edge, which changes nothing.

The guards carry over as well. A read index that is negative or not below moved.size() makes the present code drop the entry, and the lambda inside Follow has the same two tests before it indexes the vector. An entry that was never measured stays unknown, since m_known is the first operand of the condition. An entry whose items read everything is dropped after any move, whatever the distances are.

References need a moment's thought, because the loop holds the staff's own rectangles by reference while it asks for those of the staves above. Rects returns a reference to a member of one element, and the measured vector gets its size once per system and is not resized afterwards. Asking for another staff therefore fills a different element and leaves the first reference valid, just as it does with the present nested vectors.

At the end of each system the last visible staff's rectangles are handed on as previousBelow, but only if they are still known. That condition has to survive: if the staff was dropped by a later move, previousBelow stays empty. I express it with IsKnown and then take the rectangles through Rects, which measures nothing in that case because the entry is known. The bounds test on last now uses measured.size(), which is the size that known had.

CPage's interface does not change, so the respacing task and the structure operations that call SpaceForCollisions get what they get today. A test should work through the page, since the new type is local to the file. The useful case is a system where one staff is parted while a staff above it has an item that reads the parted one, next to a staff whose items read only itself. The staff gaps and system tops should match those that the present code gives, both with an active CStaffRectCache and without one.

@@ -16,6 +16,62 @@
 #include "score/CVesDoc.h"
 #include "score/ContextScope.h"
 #include "score/LayoutSettings.h"
+
+namespace {
+
+// What one staff of a system and its items occupy, as last measured, and the staves those items read then.
+class MeasuredStaff {
+public:
+    bool IsKnown() const { return m_known; }
+    // The rectangles of staff `index` of the system; when none are known they come from the cache (null: none) or
+    // are measured where the staff stands.
+    const std::vector<RECT>& Rects(CLine* line, int index, CStaffRectCache* cache)
+    {
+        if (m_known) {
+            return m_rects;
+        }
+        m_known = true;
+        if (cache != nullptr && cache->Find(*line, index, &m_rects)) {
+            m_readAll = false;
+            m_reads.assign(1, index);
+            return m_rects;
+        }
+        m_rects.clear();
+        const CStaffReads reads(line);
+        line->CollectRects(index, &m_rects, nullptr);
+        m_readAll = reads.ReadAll();
+        m_reads = reads.Staves();
+        const bool alone =
+            !m_readAll && std::all_of(m_reads.begin(), m_reads.end(), [index](int read) { return read == index; });
+        if (cache != nullptr && alone) {
+            cache->Keep(*line, index, m_rects);
+        }
+        return m_rects;
+    }
+    // After the system's staves moved, staff s by moved[s] pixels: the rectangles of staff `index` move with it when
+    // its items read only staves that moved as far as it did; else they are measured afresh when next asked for.
+    void Follow(size_t index, const std::vector<int32_t>& moved)
+    {
+        const int32_t distance = moved[index];
+        m_known = m_known && !m_readAll && std::all_of(m_reads.begin(), m_reads.end(), [&](int read) {
+            return read >= 0 && static_cast<size_t>(read) < moved.size() && moved[read] == distance;
+        });
+        if (m_known) {
+            for (RECT& r : m_rects) {
+                r.top += distance;
+                r.bottom += distance;
+            }
+        }
+    }
+
+private:
+    std::vector<RECT> m_rects;
+    std::vector<int> m_reads;
+    bool m_readAll { true };
+    bool m_known { false };
+};
+
+} // namespace
 
 void CPage::SetDistances(int16_t staff, int16_t system, int16_t group)
 {
@@ -294,48 +350,22 @@
         line->PlaceVerses();
         CStaffArray* staves = line->GetStaffArray();
         const int firstVisible = line->GetFirstVisibleStaff();
-        // Each staff's rectangles are measured once and serve the staves below as what stands above them, until
-        // a staff moves and all are measured afresh.
-        std::vector<std::vector<RECT>> measured(staves != nullptr ? staves->GetCount() : 0);
-        std::vector<bool> known(measured.size(), false);
-        // The staves each staff's items read, as they were measured: parting moves some staves, and a staff's
-        // rectangles stay right, moved with it, when none of those moved by another distance.
-        std::vector<bool> readAll(measured.size(), true);
-        std::vector<std::vector<int>> readStaves(measured.size());
+        // Each staff is measured once and serves the staves below as what stands above them. When staves move, it
+        // is measured afresh only if its rectangles cannot move with it.
+        std::vector<MeasuredStaff> measured(staves != nullptr ? staves->GetCount() : 0);
         CStaffRectCache* cache = CStaffRectCache::Active();
-        auto ownRects = [&](int index) -> const std::vector<RECT>& {
-            if (!known[index]) {
-                known[index] = true;
-                if (cache != nullptr && cache->Find(*line, index, &measured[index])) {
-                    readAll[index] = false;
-                    readStaves[index].assign(1, index);
-                    return measured[index];
-                }
-                measured[index].clear();
-                const CStaffReads reads(line);
-                line->CollectRects(index, &measured[index], nullptr);
-                readAll[index] = reads.ReadAll();
-                readStaves[index] = reads.Staves();
-                const bool alone = !readAll[index] && std::all_of(readStaves[index].begin(), readStaves[index].end(),
-                                                                  [index](int read) { return read == index; });
-                if (cache != nullptr && alone) {
-                    cache->Keep(*line, index, measured[index]);
-                }
-            }
-            return measured[index];
-        };
         std::vector<int32_t> tops(measured.size(), 0);
         for (int i = 0; staves != nullptr && i < staves->GetCount(); ++i) {
             CStaff* staff = staves->GetStaff(i);
             if (!staff->IsVisible()) {
                 continue;
             }
-            const std::vector<RECT>& own = ownRects(i);
+            const std::vector<RECT>& own = measured[i].Rects(line, i, cache);
             std::vector<RECT> above;
             std::vector<RECT> titles = pageTexts;
             for (int j = 0; j < i; ++j) {
                 if (staves->GetStaff(j)->IsVisible()) {
-                    const std::vector<RECT>& upper = ownRects(j);
+                    const std::vector<RECT>& upper = measured[j].Rects(line, j, cache);
                     above.insert(above.end(), upper.begin(), upper.end());
                 }
             }
@@ -387,27 +417,14 @@
                 staves->GetStaff(static_cast<int>(s))->GetStaffRect(rect);
                 moved[s] = rect.top - tops[s];
             }
-            for (size_t k = 0; k < known.size(); ++k) {
-                if (!known[k]) {
-                    continue;
-                }
-                bool kept = !readAll[k];
-                for (const int read : readStaves[k]) {
-                    kept = kept && read >= 0 && static_cast<size_t>(read) < moved.size() && moved[read] == moved[k];
-                }
-                if (!kept) {
-                    known[k] = false;
-                } else if (moved[k] != 0) {
-                    for (RECT& r : measured[k]) {
-                        r.top += moved[k];
-                        r.bottom += moved[k];
-                    }
-                }
+            for (size_t k = 0; k < measured.size(); ++k) {
+                measured[k].Follow(k, moved);
             }
         }
         previousBelow.clear();
-        if (const int last = line->GetLastVisibleStaff(); last >= 0 && last < static_cast<int>(known.size()) && known[last]) {
-            previousBelow = measured[last];
+        if (const int last = line->GetLastVisibleStaff();
+            last >= 0 && last < static_cast<int>(measured.size()) && measured[last].IsKnown()) {
+            previousBelow = measured[last].Rects(line, last, cache);
         }
         if (l > firstLine && stopBelow != INT32_MAX) {
             RECT rect;
